Several bomber tests can hang instead of failing. The test for bombs held while the players are dead and the shot-down test wait for the bomber to reach a point with no time limit, so a bomber that stalls or leaves the scene early blocks the whole run. The bomb-count test has a limit, but its three cases share it, so one stuck flight spoils the next. Every flight should end in a clear failure when the bomber does not get where the test needs it. The shot-down test should also confirm whether a bomb has fallen before it fires.

Two of these tests fly the bomber with a bare loop: while its x is below a target, step one frame. Nothing else ends that loop. If a regression makes the bomber stand still, or takes it off the entity layer before the target, its x stops changing and the condition stays true forever. The test is then not red but stuck, and it takes every later test in the same process with it. A test of movement should be able to report that the movement is broken.

The bomb-count test does have a guard, `time < 200.0f`, but `time` runs on across the three cases, as its comment says. The 200 seconds are therefore one budget for all of them. Nor does anything check directly that the loop ended because the bomber left. Suppose the first bomber drops its bombs correctly and then hangs on the scene. The drop count passes, and the next case begins with `time` already at 200, so its loop runs no frame at all. `dropX` is empty there, and the size assertion complains about missing bombs in a case whose bomber never had a chance to fly.

I put the wait into one fixture helper, `flyTo`, which steps frames while the bomber has a parent, is short of the target and is within the limit. Afterwards it says which of these went wrong. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test at the right line. A void helper with an `ASSERT` inside would only return from itself, and the test would go on to use a bomber in the wrong place. Copying `&& time < ...` into both loops would stop the hang, but the later expectations would then fail with misleading messages.

The limit stays at 200 seconds but counts from the start of each flight, through `kFlightLimit`. At frames of 1/60 s that is about 12000 frames. A healthy crossing probably takes far less: at the run's starting speed of 15 and 32 points per metre, the bomber covers 120 points per second on a view 1024 points wide. I see no gain in a tight bound, because the limit exists to end a broken flight and not to measure speed.

As an example, take a bomber that stalls at 0.2 W, which is 204.8 points on a 1024-point layer, while the dead-players test wants 0.5 W, or 512. Under the present loop 204.8 < 512 holds on every pass and the test never returns. With `flyTo` the loop ends once the limit has passed, and the failure names 204.8 and 512. A bomber that reaches 512 normally steps exactly the same frames as today, so the bomb counts that follow are unaffected.

One edge case is a bomber that leaves on the very frame in which it reaches the target. Checking only x would call that a success, although the test is about to shoot at it or wait for its bombs. The helper therefore checks the parent first and treats a missing parent as a failure wherever the bomber stands. The bomb-count test needs the opposite ending, since its bomber is supposed to leave, so it keeps its own loop and then asserts that the parent is null.

The shot-down test relies on the bomb falling at 0.45 W, so that 0.3 W is before it and 0.5 W after, but this is stated only in a comment. I check it just before the shot: the list of shark bombs must be empty for the early bomber and not empty for the late one. I compare emptiness rather than an exact count, because the recorded shots carry over between the two passes and only the first fall matters here. A scoped trace tells which bomber a failure belongs to.

No existing expectation is loosened. With a bomber that behaves, every flight reaches its target and the added checks hold. What they pin down is that a stalled or vanished bomber gives a failure with its position, in the case that caused it.

@@ -39,6 +39,24 @@
         EnemyPlayTest::SetUp();
         start();
     }
+
+    // Flies the bomber until it is at x or past it. Fails when it leaves the scene first or is still
+    // short of x at the time limit, so a bomber that stalls fails its test instead of hanging it.
+    ::testing::AssertionResult flyTo(const EnemyBomber* bomber, float x) {
+        const float end = time + kFlightLimit;
+        while (bomber->getParent() && bomber->getPositionX() < x && time < end)
+            frame();
+        if (!bomber->getParent())
+            return ::testing::AssertionFailure()
+                   << "the bomber left the scene at x = " << bomber->getPositionX() << " on its way to " << x;
+        if (bomber->getPositionX() < x)
+            return ::testing::AssertionFailure()
+                   << "the bomber is only at x = " << bomber->getPositionX() << " on its way to " << x;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Seconds allowed for one flight, far more than a crossing takes.
+    static constexpr float kFlightLimit = 200.0f;
 };
 
 TEST_F(EnemyBomberTest, CarriesTruncFourDPlusOneBombsAndDropsEachAtItsPoint) {
@@ -57,14 +75,16 @@
         std::vector<float> dropX;
         size_t seenBombs = 0;
         // The time limit ends the loop if the bomber never leaves; time runs on across the three
-        // cases.
-        while (bomber->getParent() && time < 200.0f) {
+        // cases, so each flight counts its limit from its own start.
+        const float end = time + kFlightLimit;
+        while (bomber->getParent() && time < end) {
             frame();
             if (timesOf(GunType::SharkBomb).size() > seenBombs) {
                 ++seenBombs;
                 dropX.push_back(bomber->getPositionX());
             }
         }
+        ASSERT_EQ(bomber->getParent(), nullptr) << "still flying at x = " << bomber->getPositionX();
         ASSERT_EQ(dropX.size(), static_cast<size_t>(c.bombs));
         // The position is read after the frame in which the bomb fell, so it may lie past the drop
         // point by less than one frame's travel.
@@ -96,8 +116,7 @@
     // With five bombs the drop points are about 0.15, 0.32, 0.48, 0.65 and 0.82 W. At half the
     // width three are overdue, and they come out one per frame once the player lives; the fourth
     // is not due yet.
-    while (bomber->getPositionX() < 0.5f * width())
-        frame();
+    ASSERT_TRUE(flyTo(bomber, 0.5f * width()));
     EXPECT_TRUE(timesOf(GunType::SharkBomb).empty());
     state->setPlayerDead(false, 1);
     frame();
@@ -116,8 +135,10 @@
         auto* bomber = spawn<EnemyBomber>(GameEntityType::EnemyBomber);
         // At difficulty 0 the single bomb falls at 0.45 W, so 0.3 W is before it and 0.5 W after.
         const float until = early ? 0.3f * width() : 0.5f * width();
-        while (bomber->getPositionX() < until)
-            frame();
+        SCOPED_TRACE(early ? "shot down before its bomb" : "shot down after its bomb");
+        ASSERT_TRUE(flyTo(bomber, until));
+        // The shots recorded carry over from the first bomber, which must not have dropped any.
+        EXPECT_EQ(timesOf(GunType::SharkBomb).empty(), early);
         bomber->setPositionY(0.5f * height());
         addShot(GunType::Pistol, bomber->getPosition() - Vec2(24, 0), bomber->getPosition(), false, 1000.0f);
         frame();
